Inserting part of a string into itself, or assigning from text inside its own buffer, creates a temporary TString. That costs an extra allocation and uses up an object id for a string nobody asked for. Building a string from an unsigned number shifts the earlier digits once for each new one. Copy assignment also drops the old text before it has memory for the new one, so a failed allocation loses it. These operations should create no helper strings, place the digits in one go, and keep the old text if assignment cannot allocate. Resulting texts and capacities must stay the same.

Insert begins by asking whether text points into this string's own buffer. If it does, it builds a local TString named copy, fills it through a nested Insert, and then calls itself again with copy.data. The result is correct, but every insertion of own text pays for a second string object, a second heap buffer and a second pass over the characters.

The helper string is not free in another sense either. TString derives from TObj, whose constructor increments LastId and LiveCount. LiveCount recovers when copy is destroyed, but LastId does not, so a plain edit of one string uses up an id. Copy assignment has the same habit when other.data lies inside this buffer: it builds a copy and moves it in.

The protection is also broader than the danger. When the insertion does not fit, Insert allocates grown, copies the head, the new text and the tail into it, and only then deletes data. The old buffer is untouched while text is read, so a source inside it is already safe there. Only the branch that works in place moves characters that text may refer to.

So I drop the check at the top and handle own text in the in-place branch alone. Before anything moves, I record the offset of the source as from. After the memmove, the source characters that were in front of pos are still at their old offset, and those at pos or later are exactly count bytes higher. That is enough to find all of them again without a copy.

A small helper, CopyMovedText, does this in two memcpy calls. The number of source characters in front of pos is pos - from, limited to the range 0 to count. The first memcpy takes those from the old offset, and the second takes the rest from count bytes further on. Neither overlaps the gap: the first source ends at or before pos, and the second starts at or after pos + count.

Take a string "abcd" with capacity 20 and the call Insert(2, data, 4). Today this allocates a 21-byte buffer for copy, takes an id, and gives "ababcdcd". With the new code the tail "cd" moves to offset 6 and from is 0, so two characters, "ab", come from offset 0 and the other two, "cd", come from offset 6. The text is again "ababcdcd", with no allocation and no new id.

A source entirely behind the insertion point takes the other extreme. For the same "abcd" and Insert(1, data + 2, 2), pos - from is -1, so the front part is empty. After the move, "bcd" starts at offset 3, and the second memcpy reads "cd" from offset 4, giving "acdbcd". If the source lies entirely in front of pos, the second memcpy is skipped.

The current check deliberately includes the terminator byte, so a caller may pass a source that reaches up to and including the 0. To keep that working, the memmove now carries one more byte, the terminator at data[length]. This branch runs only when needed is at most capacity, and the buffer has capacity + 1 bytes, so the moved terminator still fits. A source running past the terminator does not consist of the string's characters, and I do not try to give it a meaning.

Copy assignment needs a different order. At present it calls Free and then Insert, which is why it needs a special case for a source inside the buffer. It also means that if new throws, the old text is already gone. I fill a new buffer first, then call Free, and then take the new buffer over. That one order covers the overlapping source and the failed allocation without a branch for either.

The capacity must not change as a side effect. After Free the capacity is 0, so today's assignment of 5 characters gives a capacity of 20, and an assignment of 50 gives 50. GrownCapacity computes from the string's current capacity, which is still the old one at the moment I need the number. I therefore move its arithmetic into a file-local function, NextCapacity, which takes the starting capacity as an argument. GrownCapacity passes its own capacity, and assignment passes 0.

I considered reusing the existing buffer whenever the assigned text fits, which would save even more allocations. It would leave a short text in a large buffer, though, and the capacity member is public, so that difference would be visible to callers. The price of my order is that both buffers exist for a moment during an assignment. An empty source still ends in Free, which keeps the rule that an empty string owns no buffer.

The constructor from unsigned is the remaining place with needless shifting. For 305 it calls Insert three times at position 0: the first call allocates, the second moves one character and the third moves two. I write the digits into a local array from its end, so '5', '0' and '3' land in its last three places, and a single Insert copies "305". The array holds digits10 + 1 characters, which is 10 for a 32-bit unsigned and therefore enough for 4294967295. The do loop still makes 0 give "0", and the capacity is still 20, because ten digits never exceed the first growth step. The compiler formats numbers into its text through this constructor, so the exact digits matter.

The one change that code elsewhere could notice in normal running is that LastId no longer advances when a string is inserted into itself. Later objects then get lower ids than before. I doubt that anything depends on the gaps, since an id only has to be distinct, but a search for uses of id is worthwhile before this goes in.

Tests should pin the in-place insertion with the source in front of pos, behind it and across it, each compared with the expected text and with the same data pointer afterwards. A growing case belongs beside them: 20 characters at capacity 20, appended to themselves, must give 40 characters at capacity 40. Each of these should also check that LastId is unchanged. For the constructor, 0, 305 and the largest unsigned value are enough. For assignment, a short, a long and an empty source should confirm the text and the capacity.

@@ -1,9 +1,9 @@
 /*
  * Keeps text in a heap buffer of capacity + 1 bytes, 0-terminated at length, with data null while
- * the string is empty. Constructors, appends and copy assignment go through Insert; Erase shrinks
- * the text and Free releases the buffer. Insert and copy assignment copy a source that lies inside
- * this string's own buffer before they touch that buffer. Load and Save stream the text as its
- * bytes followed by a 0 byte.
+ * the string is empty. Constructors and appends go through Insert; copy assignment fills a new
+ * buffer before it releases the old one. Erase shrinks the text and Free releases the buffer.
+ * Insert and copy assignment accept a source that lies inside this string's own buffer, and make
+ * no temporary string for it. Load and Save stream the text as its bytes followed by a 0 byte.
  */
 #include "objlib/TString.h"
 
@@ -15,6 +15,34 @@
 
 #include "objlib/Errors.h"
 #include "objlib/TBinFile.h"
+
+namespace {
+
+// The capacity that follows the given one when needed characters do not fit: at least 20 more
+// characters, and half the capacity once that is above 40, so that a string built a character at
+// a time grows in linear time.
+int NextCapacity(int capacity, int needed) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t step = capacity > 40 ? capacity / 2 : 20;
+    // Example: capacity 60 and needed 61 give a step of 30 and a new capacity of 90. The 64-bit
+    // sums keep capacity + step from overflowing before the cap is applied.
+    const std::int64_t grown = std::min(kMax, std::max<std::int64_t>(needed, capacity + step));
+    return static_cast<int>(grown);
+}
+
+// Fills the gap of count bytes at data + pos with the count characters that began at data + from
+// before everything from pos on moved up by count. Those in front of pos are still in their old
+// place; the others are now count bytes higher. Neither part overlaps the gap.
+void CopyMovedText(char* data, int pos, int from, int count) {
+    const int before = std::max(0, std::min(count, pos - from));
+    if (before > 0) std::memcpy(data + pos, data + from, static_cast<size_t>(before));
+    if (before < count) {
+        std::memcpy(data + pos + before, data + from + before + count,
+                    static_cast<size_t>(count - before));
+    }
+}
+
+}  // namespace
 
 TString::TString(const char* text) : TObj("String") {
     if (text) Insert(0, text, static_cast<int>(std::strlen(text)));
@@ -30,14 +58,17 @@
     other.length = other.capacity = 0;
 }
 
-// Digits are prepended least significant first, so 305 builds "5", then "05", then "305"; the do
-// loop makes 0 give "0".
+// Digits come least significant first, so they fill a local array from its end: 305 writes '5',
+// then '0' and '3' in front of it. The do loop makes 0 give "0".
 TString::TString(unsigned value) : TObj("String") {
+    constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
     do {
-        char digit = static_cast<char>('0' + value % 10);
-        Insert(0, &digit, 1);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    Insert(0, digits + first, kMaxDigits - first);
 }
 
 TString::~TString() { Free(); }
@@ -48,32 +79,22 @@
     length = capacity = 0;
 }
 
-// At least 20 more characters, and half the capacity once that is above 40,
-// so that a string built a character at a time grows in linear time.
-int TString::GrownCapacity(int needed) const {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t step = capacity > 40 ? capacity / 2 : 20;
-    // Example: capacity 60 and needed 61 give a step of 30 and a new capacity of 90. The 64-bit
-    // sums keep capacity + step from overflowing before the cap is applied.
-    const std::int64_t grown = std::min(kMax, std::max<std::int64_t>(needed, capacity + step));
-    return static_cast<int>(grown);
-}
+int TString::GrownCapacity(int needed) const { return NextCapacity(capacity, needed); }
 
 void TString::Insert(int pos, const char* text, int count) {
     if (!text || count <= 0 || pos < 0 || pos > length) return;
-    // Text that lives in our own buffer must survive the move or the regrowth.
-    if (data && text >= data && text < data + capacity + 1) {
-        // The bound includes the terminator byte at data[capacity]. The copy holds the text while
-        // this buffer is moved or replaced.
-        TString copy;
-        copy.Insert(0, text, count);
-        Insert(pos, copy.data, count);
-        return;
-    }
     const int needed = length + count;
     if (needed <= capacity) {
-        std::memmove(data + pos + count, data + pos, static_cast<size_t>(length - pos));
-        std::memcpy(data + pos, text, static_cast<size_t>(count));
+        // The bound includes the terminator byte at data[capacity].
+        const bool ownText = text >= data && text < data + capacity + 1;
+        const int from = ownText ? static_cast<int>(text - data) : 0;
+        // The terminator moves along with the tail, since a source in this buffer may include it.
+        std::memmove(data + pos + count, data + pos, static_cast<size_t>(length - pos) + 1);
+        if (ownText) {
+            CopyMovedText(data, pos, from, count);
+        } else {
+            std::memcpy(data + pos, text, static_cast<size_t>(count));
+        }
     } else {
         const int newCapacity = GrownCapacity(needed);
         // The byte beyond capacity holds the 0 terminator written below.
@@ -81,6 +102,7 @@
         if (pos > 0) std::memcpy(grown, data, static_cast<size_t>(pos));
         std::memcpy(grown + pos, text, static_cast<size_t>(count));
         if (length > pos) std::memcpy(grown + pos + count, data + pos, static_cast<size_t>(length - pos));
+        // Released only after the copying, because text may lie in the old buffer.
         delete[] data;
         data = grown;
         capacity = newCapacity;
@@ -105,14 +127,22 @@
 
 TString& TString::operator=(const TString& other) {
     if (this == &other) return *this;
-    // Free would release a source lying inside this buffer before Insert could read it, so such a
-    // source is copied first and then moved in.
-    if (other.length > 0 && data && other.data >= data && other.data <= data + capacity) {
-        TString copy(other);
-        return *this = std::move(copy);
+    if (!other.data || other.length <= 0) {
+        Free();
+        return *this;
     }
+    // The new buffer is filled before the old one is released: a source lying inside the old
+    // buffer is still readable then, and a failed allocation leaves this text as it was.
+    const int newLength = other.length;
+    // The capacity is the one that an empty string grows to.
+    const int newCapacity = NextCapacity(0, newLength);
+    char* fresh = new char[static_cast<size_t>(newCapacity) + 1];
+    std::memcpy(fresh, other.data, static_cast<size_t>(newLength));
+    fresh[newLength] = 0;
     Free();
-    Insert(0, other.data, other.length);
+    data = fresh;
+    length = newLength;
+    capacity = newCapacity;
     return *this;
 }
 
